Debug lines have two problems. DebugDrawLine takes a start and an end alpha, but unlike GLES_DrawLine_AA it never asks for smooth shading, so a line meant to fade can come out in a single alpha. Each line also costs its own GL draw call, which makes a dense overlay expensive.

Debug lines with two different alphas should fade along their length, and the lines between DebugDrawLine_Start and DebugDrawLine_End should share draw calls. It is fine if they only appear by DebugDrawLine_End, on top of whatever was drawn in between. GLES_DrawLine_AA must keep drawing at once, as it does now.

DebugDrawLine passes alphaStart and alphaEnd to DrawGlLine, which writes them into the colours of the two vertices. Neither function touches the shade model, and neither does DebugDrawLine_Start. GLES_DrawLine_AA draws through the same DrawGlLine but compares the two alphas first, and it switches to GL_SMOOTH when they differ. The debug path therefore accepts a fade and leaves the result to whatever shade model happens to be active.

That shade model is usually the wrong one for a fade, because GLES_DrawLine_AA goes back to GL_FLAT after every fading line. Under flat shading, GL gives a whole GL_LINES segment the colour of its second vertex. A debug line from alpha 255 to alpha 0 then takes alpha 0 along its full length and cannot be seen. With the alphas the other way round, it is solid from end to end.

The second problem is cost. For one line, DrawGlLine copies two vertices into g_LineCoords and g_LineColours, enables both client arrays, sets both pointers and calls DrawElements with two indices. An overlay with 300 lines means 300 such sequences, although every line uses the same texture, blend mode and primitive type. The Start and End pair already marks out a series, so the API has a natural place to collect lines.

The smallest fix would be to copy the alpha comparison from GLES_DrawLine_AA into DebugDrawLine. That repairs the fade, but it adds up to two shade model changes per line to a path that already makes too many GL calls. Setting GL_SMOOTH in DebugDrawLine_Start and GL_FLAT in DebugDrawLine_End would be cheaper, but it still draws line by line. It would also leave smooth shading on for anything else drawn inside the series.

I prefer to separate storing a line from drawing lines. StoreGlLine writes one line's vertices and colours to a given place and returns whether its alphas differ. DrawGlLines draws any number of stored lines up to the capacity as one complete step: flush the pending batch, select no texture, set normal blending, choose the shading, draw, and call GLES_RestoreCachingSupport. That is the sequence GLES_DrawLine_AA already follows, so both kinds of line can share it and the fade rule exists only once.

One smooth line makes the whole debug batch smooth, and this does not alter the other lines in it. StoreGlLine gives both vertices the same r, g and b, so a line with equal alphas has identical colours at both ends. Interpolating between identical colours gives that same colour. There is no need to split the batch by shading, and a single flag, g_bDebugLinesFade, is enough.

The capacity is 128 lines. The present code draws with GL_UNSIGNED_BYTE indices, and 128 lines have 256 vertices, which use exactly the index values 0 to 255. Larger batches would need a wider index type for little gain, since 300 lines already fit into three draws of 128, 128 and 44 lines. The limit also keeps the vertex count low if a texture coordinate array is still enabled from the shared quad batch, because GL may read that array for every index too.

When the storage is full, DebugDrawLine draws the waiting lines before it stores the next one. Line 129 is therefore neither dropped nor written past the arrays. This early draw can happen in the middle of a series, which is one more reason for DrawGlLines to set its own state and restore the caching afterwards. Code that draws through the shared batch later in the series then finds GL and the cache in step, and the next group of debug lines does not rely on state set back in DebugDrawLine_Start.

Deferring the lines changes when they appear. Today a line is drawn during its DebugDrawLine call, so a quad flushed later in the series covers it. With the change, the lines are drawn at DebugDrawLine_End, or earlier if the storage fills, and so they normally end up above such a quad. For a debug overlay that is acceptable and arguably better. Nothing in the game itself calls these functions, and the test that does makes the three calls in a row.

A series without its End needs a decision as well. Discarding leftover lines in DebugDrawLine_Start would make them vanish silently, whereas today they are drawn. I let DebugDrawLine_Start draw whatever is still waiting, so a forgotten End makes lines late but does not lose them. On a clean start nothing is waiting, and the call does nothing. All three functions keep their renderer check, so off the GL renderer nothing is stored or drawn.

GLES_DrawLine_AA needs its own storage. If it put its line into the debug arrays, a call between Start and End would either draw the waiting lines too early or overwrite them. It therefore keeps g_LineCoords and g_LineColours for its single line and passes a count of 1 to DrawGlLines. It still draws immediately, sets the shade model only when the alphas differ, and returns 1. The explicit masks with 255 can go, because the conversion to GLubyte in StoreGlLine keeps exactly the low byte.

Take DebugDrawLine from (0, 30) to (63, 30) in red with both alphas 255. In both versions the stored coordinates are 0, 7680, 0 and 16128, 7680, 0 in 24.8, and both colours are 255, 0, 0, 255. Today the call draws the line itself. Under the new lines it raises g_nDebugLines to 1, and DebugDrawLine_End draws it with two indices and without touching the shade model, so the pixels are the same.

Now give the same line alphaStart 255 and alphaEnd 0. Under flat shading today, the whole line takes alpha 0 and nothing shows. With the change, StoreGlLine compares 255 with 0 and returns true, so the batch is drawn under GL_SMOOTH and the shade model returns to GL_FLAT afterwards. Alpha then falls from about 255 at the left end to about 0 at the right, and near the middle the red is roughly half blended with the background.

A test should draw a fading line after forcing GL_FLAT and check that a pixel near its start is strong, one near its middle weaker and one near its end almost unchanged. A solid line in the same series should keep its full colour along its whole length. A second test should draw 129 distinct lines and find both the first and the last on the screen, which covers the early draw. A third should call GLES_DrawLine_AA between Start and End and check that both its line and the debug lines arrive.

@@ -5,8 +5,8 @@
  * paths flush the pending batch before they change shade model, texture or blend mode, and on the
  * way out they return to flat shading or call GLES_RestoreCachingSupport. Sprite corners come from
  * position, anchor and per-edge offsets; DrawCornerQuad adds texture coordinates and hands six
- * vertices to DrawTexturedTriangles_AbsoluteUV. Debug lines are drawn between DebugDrawLine_Start
- * and DebugDrawLine_End.
+ * vertices to DrawTexturedTriangles_AbsoluteUV. Debug lines are collected from DebugDrawLine_Start
+ * on and drawn together by DebugDrawLine_End, or earlier whenever their storage is full.
  */
 #include "render/DrawingHelpers.h"
 
@@ -271,62 +271,94 @@
 
 namespace {
 
-// The two vertices of a GL line, kept apart from the batch arrays.
-GLfixed g_LineCoords[6];
-GLubyte g_LineColours[8];
-
-// Copies both vertices and colours into the file's globals, points the GL arrays at them and draws
-// one line whose ends carry their own alpha.
-void DrawGlLine(int x0, int y0, int x1, int y1, int r, int g, int b, int a0, int a1) {
+constexpr int kCoordsPerLine = 6;   // x, y, z of both ends
+constexpr int kColoursPerLine = 8;  // r, g, b, a of both ends
+// 128 lines have 256 vertices, as many as a GLubyte index can tell apart.
+constexpr int kMaxDebugLines = 128;
+
+// The debug lines waiting to be drawn, kept apart from the batch arrays.
+GLfixed g_DebugLineCoords[kMaxDebugLines * kCoordsPerLine];
+GLubyte g_DebugLineColours[kMaxDebugLines * kColoursPerLine];
+int g_nDebugLines = 0;
+bool g_bDebugLinesFade = false;  // whether any waiting line has two different alphas
+
+// The one line of GLES_DrawLine_AA, which may be called while debug lines are waiting.
+GLfixed g_LineCoords[kCoordsPerLine];
+GLubyte g_LineColours[kColoursPerLine];
+
+// Writes the two vertices of a line to coords and their colours to colours, the low byte of each
+// channel. Returns whether the ends differ in alpha, so that the line needs smooth shading.
+bool StoreGlLine(GLfixed* coords, GLubyte* colours, int x0, int y0, int x1, int y1, int r, int g, int b, int a0,
+                 int a1) {
     const GLfixed xyz[6] = {x0 << 8, y0 << 8, 0, x1 << 8, y1 << 8, 0};
     const GLubyte c[8] = {static_cast<GLubyte>(r),  static_cast<GLubyte>(g), static_cast<GLubyte>(b),
                           static_cast<GLubyte>(a0), static_cast<GLubyte>(r), static_cast<GLubyte>(g),
                           static_cast<GLubyte>(b),  static_cast<GLubyte>(a1)};
-    std::copy(xyz, xyz + 6, g_LineCoords);
-    std::copy(c, c + 8, g_LineColours);
-    static const GLubyte kIndices[2] = {0, 1};
+    std::copy(xyz, xyz + kCoordsPerLine, coords);
+    std::copy(c, c + kColoursPerLine, colours);
+    return c[3] != c[7];
+}
+
+// Draws 1 to kMaxDebugLines stored lines with one GL call as a whole step: flush, untextured
+// normal blending, draw, restore caching. With smooth set, alpha fades along the lines that have
+// two different alphas; the others look the same either way, as both their ends have one colour.
+void DrawGlLines(const GLfixed* coords, const GLubyte* colours, int lineCount, bool smooth) {
+    const int vertexCount = lineCount * 2;
+    GLubyte indices[kMaxDebugLines * 2];
+    for (int i = 0; i < vertexCount; ++i) indices[i] = static_cast<GLubyte>(i);
+    GLES_FlushBuffer();
+    GLES_SelectTexture(0, g_prefer_GL_NEAREST);
+    Renderer_SetBlendMode(Renderer_BlendMode_Normal, nullptr);
+    if (smooth) g_Gl.ShadeModel(GL_SMOOTH);
     g_Gl.EnableClientState(GL_COLOR_ARRAY);
     g_Gl.EnableClientState(GL_VERTEX_ARRAY);
-    g_Gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, g_LineColours);
-    g_Gl.VertexPointer(3, GL_FIXED, 0, g_LineCoords);
-    g_Gl.DrawElements(GL_LINES, 2, GL_UNSIGNED_BYTE, kIndices);
+    g_Gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
+    g_Gl.VertexPointer(3, GL_FIXED, 0, coords);
+    g_Gl.DrawElements(GL_LINES, vertexCount, GL_UNSIGNED_BYTE, indices);
+    if (smooth) g_Gl.ShadeModel(GL_FLAT);
+    GLES_RestoreCachingSupport();
+}
+
+// Draws the waiting debug lines, if there are any, and empties their storage.
+void DrawWaitingDebugLines() {
+    if (g_nDebugLines == 0) return;
+    DrawGlLines(g_DebugLineCoords, g_DebugLineColours, g_nDebugLines, g_bDebugLinesFade);
+    g_nDebugLines = 0;
+    g_bDebugLinesFade = false;
 }
 
 }  // namespace
 
-// Prepares untextured drawing in normal blending after flushing the batch; call it before the
-// DebugDrawLine calls and finish with DebugDrawLine_End. All three do nothing off the GL renderer.
+// Begins a series of debug lines; call it before the DebugDrawLine calls and finish with
+// DebugDrawLine_End. Lines still waiting from a series that was never ended are drawn here, late
+// but not lost. All three functions do nothing off the GL renderer.
 void DebugDrawLine_Start(IRenderHost* game) {
     if (!IsGlesRenderer(game)) return;
-    GLES_FlushBuffer();
-    GLES_SelectTexture(0, g_prefer_GL_NEAREST);
-    Renderer_SetBlendMode(Renderer_BlendMode_Normal, nullptr);
-    g_Gl.EnableClientState(GL_COLOR_ARRAY);
-    g_Gl.EnableClientState(GL_VERTEX_ARRAY);
-}
+    DrawWaitingDebugLines();
+}
+
+// Stores the line for DebugDrawLine_End, so it lands above what is drawn in between. When the
+// storage is full, the lines in it are drawn first to make room.
 
 void DebugDrawLine(IRenderHost* game, int x0, int y0, int x1, int y1, int r, int g, int b, int alphaStart,
                    int alphaEnd) {
     if (!IsGlesRenderer(game)) return;
-    DrawGlLine(x0, y0, x1, y1, r & 255, g & 255, b & 255, alphaStart & 255, alphaEnd & 255);
+    if (g_nDebugLines == kMaxDebugLines) DrawWaitingDebugLines();
+    GLfixed* coords = g_DebugLineCoords + g_nDebugLines * kCoordsPerLine;
+    GLubyte* colours = g_DebugLineColours + g_nDebugLines * kColoursPerLine;
+    if (StoreGlLine(coords, colours, x0, y0, x1, y1, r, g, b, alphaStart, alphaEnd)) g_bDebugLinesFade = true;
+    ++g_nDebugLines;
 }
 
 void DebugDrawLine_End(IRenderHost* game) {
     if (!IsGlesRenderer(game)) return;
-    GLES_RestoreCachingSupport();
-}
-
-// Draws one line as a whole step: flush, untextured normal blending, draw, restore caching.
-// Shading is smooth only when the two alphas differ, so alpha fades along the line, and flat again
-// afterwards. Always returns 1.
+    DrawWaitingDebugLines();
+}
+
+// Draws one line at once, whether or not debug lines are waiting. Shading is smooth only when the
+// two alphas differ, so alpha fades along the line, and flat again afterwards. Always returns 1.
 int GLES_DrawLine_AA(IRenderHost*, int x0, int y0, int x1, int y1, int r, int g, int b, int alpha0, int alpha1) {
-    GLES_FlushBuffer();
-    GLES_SelectTexture(0, g_prefer_GL_NEAREST);
-    Renderer_SetBlendMode(Renderer_BlendMode_Normal, nullptr);
-    const bool smooth = (alpha0 & 255) != (alpha1 & 255);
-    if (smooth) g_Gl.ShadeModel(GL_SMOOTH);
-    DrawGlLine(x0, y0, x1, y1, r & 255, g & 255, b & 255, alpha0 & 255, alpha1 & 255);
-    if (smooth) g_Gl.ShadeModel(GL_FLAT);
-    GLES_RestoreCachingSupport();
+    const bool smooth = StoreGlLine(g_LineCoords, g_LineColours, x0, y0, x1, y1, r, g, b, alpha0, alpha1);
+    DrawGlLines(g_LineCoords, g_LineColours, 1, smooth);
     return 1;
 }
